placeCellPicture works out the horizontal and the vertical placement side by side. Zoom, pan, clipping, the size limit and the final position are each written twice, once per axis. The shift that clipping causes leaves through separate output variables, and the zoom check sits away from the division that it protects. A slip such as pairing a width with the vertical axis would compile and go unnoticed. Restructure this so that the steps from zoom to final frame position are written once and serve both axes. Placement results must stay exactly as they are, including rounding and the cases where nothing is visible.

placeCellPicture starts from a Chosen, which holds one Span for x and one for y, and then carries both through the same sequence by hand. It zooms both spans, subtracts the pan from both starts, clips both, and converts both to int fields of the CellPlacement. Nothing in this sequence makes the two axes depend on each other. The only joint decision is that the placement is invisible when either axis has nothing left.

The result of one axis is scattered. After clipSpan, the start, length and drawing length are in the Span, while the shift is in a local int that was passed by reference. The kMaxSide limit and the centring in the frame follow later, outside clipSpan. To check the value of out.left, a reader has to collect pieces from all these places, and then do it again for out.top. Each of those lines also has to name the right side of the picture or the frame. All of these values are plain integers, so the compiler does not object to a height where a width belongs.

I therefore want one function that takes a chosen Span and finishes its axis. placeAxis receives the Span, the picture's side, the frame's side, the zoom and the pan, and returns an AxisPlacement. That result holds the visible flag, the source start and end, and the drawing's start and length. placeCellPicture then makes one call per axis, so each call shows every width-related or height-related value together, and the rest only copies fields into CellPlacement.

A smaller step would be to store the shift in Span and leave everything else alone. That removes the two reference arguments, but the zoom, the pan, the size limit and the centring would still be written per axis. I could also turn Span into a class that holds the picture and frame sides and has a method for each step. Callers would then have to invoke those methods in the right order, and the order matters here: the pan is a fraction of the length after zooming. A single function fixes that order in one place.

The zoom check moves into zoomSpan, because zoomSpan is where the division by zoom happens. The present condition zooms only when zoom is above 0 and not 10000, so the early return has to be the exact opposite: zoom at or below 0, or equal to 10000. With a zoom of 0 the span stays untouched under both arrangements. With 20000, a span starting at 0 with length 100 becomes one starting at 25 with length 50, since that arithmetic does not change.

Take a Span with start -100, length 600 and drawLength 800 on a picture 400 wide, in a frame 800 wide, with a pan of 1000. The present lines move the start to -160 and cut 160 low and 40 high. These cuts scale to 213 and 53 drawing pixels, which leaves a drawing 534 wide and a shift of 80. The source runs from 0 to 400 and out.left is 133 plus 80, which is 213. placeAxis goes through the same values and returns sourceStart 0, sourceEnd 400, drawLength 534 and drawStart 213. If the pan is 10000 instead, the start becomes -700 and the low cut of 700 is not less than the length of 600, so the placement is invisible both ways.

The rounding needs care. The position is the sum of two separately truncated halves: the free space in the frame and the difference of the cuts. Suppose a span of length 10 starts at -3 on a picture 10 wide, with a drawing length and a frame side of 10. The drawing is 7 long, and the two halves are 3 / 2 and 3 / 2, which gives position 2. Merging them into a single division would give 6 / 2, which is 3. One could argue that 3 is the better answer, but it would move pictures by a pixel, and this work must not change any output. So both divisions stay separate in placeAxis.

The size limit also has to keep its order relative to the position. Today the drawing length is raised to at least 1, then limited to Bitmap::kMaxSide, and the limited value is used for centring. A std::clamp between 1 and kMaxSide gives the same number, and the position is computed from it afterwards. The source end can be written as start plus length minus the high cut, which equals the present sum of the adjusted start and length.

One small difference in flow is harmless. The present condition skips the vertical clip when the horizontal one fails, while both axes will now always be computed. placeAxis has no side effects, and out is still returned in its default state when either axis is invisible. The signature of placeCellPicture does not change, so the call in cell_render.cpp, which passes the picture's and the output's sizes, needs nothing.

Tests should go through placeCellPicture, since the helpers are internal. The useful ones pin exact numbers: a panned picture with unequal cuts, an odd difference of cuts such as the 3 above, a zoom of 0 compared with 10000, and a pan that pushes the picture out on one axis only. Running a case again with widths and heights swapped, along with the two pans, would also show that both axes get the same treatment. That holds where the fit mode treats the two sides alike, which still has to be checked for the chosen mode.

@@ -16,6 +16,16 @@
 
 struct Chosen {
     Span x, y;
+};
+
+// One axis of the finished placement: the part of the picture that is shown,
+// in picture pixels, and where its drawing lies, in frame pixels.
+struct AxisPlacement {
+    bool visible = false;
+    int sourceStart = 0;
+    int sourceEnd = 0;  // one past the last pixel shown
+    int drawStart = 0;
+    int drawLength = 0;
 };
 
 Span centred(std::int64_t length, std::int64_t pictureLength, std::int64_t drawLength) {
@@ -45,24 +55,35 @@
 
 // Zoom about the centre: each half-extent divided by zoom / 10000.
 void zoomSpan(Span& s, std::int32_t zoom) {
+    // A zoom of 0 or below would divide by nothing or turn the picture inside out.
+    if (zoom <= 0 || zoom == 10000) return;
     const std::int64_t centreTwice = 2 * s.start + s.length;
     s.length = std::max<std::int64_t>(1, s.length * 10000 / zoom);
     s.start = (centreTwice - s.length) / 2;
 }
 
-// Clips the span to the picture; the drawing loses the cut parts, scaled to
-// drawing pixels, and moves by half their difference. False when nothing is left.
-bool clipSpan(Span& s, std::int64_t pictureLength, int& shift) {
+// Zooms and pans the chosen span, then clips it to the picture; the drawing
+// loses the cut parts, scaled to drawing pixels, and moves from the middle of
+// the frame by half their difference. Not visible when nothing is left.
+AxisPlacement placeAxis(Span s, std::int64_t pictureLength, std::int64_t frameLength,
+                        std::int32_t zoom, std::int32_t pan) {
+    AxisPlacement out;
+    zoomSpan(s, zoom);
+    s.start -= s.length * pan / 10000;
     const std::int64_t cutLow = std::max<std::int64_t>(0, -s.start);
     const std::int64_t cutHigh = std::max<std::int64_t>(0, s.start + s.length - pictureLength);
-    if (cutLow + cutHigh >= s.length) return false;
+    if (cutLow + cutHigh >= s.length) return out;
     const std::int64_t drawLow = cutLow * s.drawLength / s.length;
     const std::int64_t drawHigh = cutHigh * s.drawLength / s.length;
-    s.drawLength = std::max<std::int64_t>(1, s.drawLength - drawLow - drawHigh);
-    shift = static_cast<int>((drawLow - drawHigh) / 2);
-    s.start += cutLow;
-    s.length -= cutLow + cutHigh;
-    return true;
+    const std::int64_t drawn =
+        std::clamp<std::int64_t>(s.drawLength - drawLow - drawHigh, 1, Bitmap::kMaxSide);
+    out.visible = true;
+    out.sourceStart = static_cast<int>(s.start + cutLow);
+    out.sourceEnd = static_cast<int>(s.start + s.length - cutHigh);
+    // Two divisions, each truncated: one over the sum would round differently.
+    out.drawStart = static_cast<int>((frameLength - drawn) / 2 + (drawLow - drawHigh) / 2);
+    out.drawLength = static_cast<int>(drawn);
+    return out;
 }
 
 }  // namespace
@@ -70,23 +91,16 @@
 CellPlacement placeCellPicture(PictureSize picture, PictureSize frame, const ShowCell& cell) {
     CellPlacement out;
     if (picture.width < 1 || picture.height < 1 || frame.width < 1 || frame.height < 1) return out;
-    Chosen c = choosePart(picture, frame, cell.fitMode);
-    // A zoom of 0 or below would divide by nothing or turn the picture inside out.
-    if (cell.zoom > 0 && cell.zoom != 10000) {
-        zoomSpan(c.x, cell.zoom);
-        zoomSpan(c.y, cell.zoom);
-    }
-    c.x.start -= c.x.length * cell.panX / 10000;
-    c.y.start -= c.y.length * cell.panY / 10000;
-    int shiftX = 0, shiftY = 0;
-    if (!clipSpan(c.x, picture.width, shiftX) || !clipSpan(c.y, picture.height, shiftY)) return out;
+    const Chosen c = choosePart(picture, frame, cell.fitMode);
+    const AxisPlacement x = placeAxis(c.x, picture.width, frame.width, cell.zoom, cell.panX);
+    const AxisPlacement y = placeAxis(c.y, picture.height, frame.height, cell.zoom, cell.panY);
+    if (!x.visible || !y.visible) return out;
     out.visible = true;
-    out.source = IntRect{static_cast<int>(c.x.start), static_cast<int>(c.y.start),
-                         static_cast<int>(c.x.start + c.x.length), static_cast<int>(c.y.start + c.y.length)};
-    out.drawWidth = static_cast<int>(std::min<std::int64_t>(c.x.drawLength, Bitmap::kMaxSide));
-    out.drawHeight = static_cast<int>(std::min<std::int64_t>(c.y.drawLength, Bitmap::kMaxSide));
-    out.left = (frame.width - out.drawWidth) / 2 + shiftX;
-    out.top = (frame.height - out.drawHeight) / 2 + shiftY;
+    out.source = IntRect{x.sourceStart, y.sourceStart, x.sourceEnd, y.sourceEnd};
+    out.drawWidth = x.drawLength;
+    out.drawHeight = y.drawLength;
+    out.left = x.drawStart;
+    out.top = y.drawStart;
     return out;
 }
 
